Signature verification tests should cover detached signatures that fail. Today no test expects a particular failure code from a detached check, so a reader that reported the wrong code, or lost the signer, would go unnoticed. For both the block and stream forms, we want changed content and a revoked signer to give their own distinct codes, with the failing signer still named in the result.

The test that ends just before SignerWithoutEmbeddedCertificateIsFoundInLocal compares the first error stack line with the text of each case's code. As its name suggests, it covers revoked, tampered and untrusted signers, and it probably does so for attached messages only. Detached checks need failure cases of their own, because the content arrives as a separate file. Tampering there means that the signature is intact and the document beside it has changed, which an attached message cannot express.

I want the same facts pinned for detached signatures: the return code, the signer's status, the signer's owner and a line on the error stack. The library interface supports these expectations. It says that the verification calls fill their VerifyResult even when a signature fails, and that a failing call pushes at least one stack line. It also defines ORLAX_E_SIGNATURE_INVALID for a signature or signed content that does not verify, and ORLAX_E_CERT_REVOKED for a revoked certificate in the chain.

These checks repeat for every form and case, so I put them in a fixture helper, ExpectDetached, which calls the form's own detVerify. That matters because the block and stream readers are separate entry points, and checking only one would leave the other open. Extending the attached failure test instead would mix two kinds of input in one case table, since a detached case needs a content path as well as a signature path. The helper also accepts code 0, in which case it skips the stack check. The class comment counts the helpers, so that count becomes three.

Take the text "payment order" signed by user1. Checked against the original file, the signature must give 0 and name user1. Checked against a second file holding "Payment order", the same signature must give 0xE0700040, again naming user1. The successful check is the control: it shows that the signature is sound and that the one changed byte causes the failure. A signature by the revoked holder over the unchanged text must give 0xE0700042 and name that holder. At present no test expects either failure code from a detached check, so a reader returning some generic code would still pass.

The revoked holder needs care. Its context is opened on RootOnlyLocal, whose list revokes nothing, because the library checks the context's own certificate before it signs. The verifier uses the default LOCAL, whose list does revoke that holder. The helper drains the stack before each call, so a line left by an earlier case cannot satisfy the check. I only require the stack to be non-empty and do not compare its first line, since the interface promises a line but does not fix its order. An untrusted detached signer is not among the failures asked for, so I leave that case out.

@@ -31,10 +31,29 @@
     {"stream", ORLAX_CmsStrAttSignFile, ORLAX_CmsStrDetSignFile, ORLAX_CmsStrDetVerifyFile, true},
 };
 
-// Adds two helpers to LibraryTest that the tests below share; everything else (Open, File,
+// Adds three helpers to LibraryTest that the tests below share; everything else (Open, File,
 // WriteInput, DrainStack, pki_) comes from the base fixture.
 class SignVerifyTest : public LibraryTest {
  protected:
+  // Checks a detached signature of one signer with the form's own reader. code is expected both
+  // as the return value and as the signer's status, and owner must be named whatever the code.
+  void ExpectDetached(const Form& form, LibraryContext ctx, const fs::path& input, const fs::path& sig, uint32_t code,
+                      const std::string& owner) {
+    SCOPED_TRACE(sig.filename().string() + " over " + input.filename().string());
+    DrainStack(ctx);
+    VerifyParams params{};
+    VerifyResult result{};
+    EXPECT_EQ(form.detVerify(ctx, &params, input.c_str(), sig.c_str(), nullptr, &result), code) << ErrorText(code);
+    ASSERT_EQ(result.count, 1u);
+    EXPECT_EQ(result.signers[0].status, code);
+    ASSERT_NE(result.signers[0].cert, nullptr);
+    EXPECT_EQ(std::string(result.signers[0].cert->owner), owner);
+    ORLAX_FreeVerifyResult(ctx, &result);
+    if (code != 0) {
+      EXPECT_FALSE(DrainStack(ctx).empty());
+    }
+  }
+
   // An empty content path means "check only": flags and limit stay 0 and a null output path is
   // passed. A non-empty path asks for the content to be written there with the largest uint32_t
   // limit, so no content is cut. The returned code is the library's own, and callers free result
@@ -377,6 +396,26 @@
     // Stack lines carry the message without the final period that ErrorText has, hence the
     // appended ".".
     EXPECT_EQ(lines[0].text + ".", ErrorText(c.code));
+  }
+}
+
+// With a detached signature it is the content file that changes, not the message.
+TEST_F(SignVerifyTest, DetachedFailuresHaveDistinctCodesInBothForms) {
+  Ctx user1 = Open("user1");
+  // Its own context holds a list that revokes nothing; the verifier's list revokes it.
+  Ctx revoked = Open("revoked", RootOnlyLocal());
+  Ctx verifier = Open("user2");
+  fs::path input = WriteInput("doc.txt", "payment order"), changed = WriteInput("changed.txt", "Payment order");
+  SignParams sign{ORLAX_SIGN_ADD_CERT, 0, 0};
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    fs::path sig = File(std::string("user1.") + form.name), revokedSig = File(std::string("revoked.") + form.name);
+    ASSERT_EQ(form.detSign(user1, &sign, input.c_str(), nullptr, sig.c_str()), 0u);
+    ASSERT_EQ(form.detSign(revoked, &sign, input.c_str(), nullptr, revokedSig.c_str()), 0u);
+    // The signature is sound over its own content, so only the changed byte can fail it.
+    ExpectDetached(form, verifier, input, sig, 0, pki_.Dn("user1"));
+    ExpectDetached(form, verifier, changed, sig, ORLAX_E_SIGNATURE_INVALID, pki_.Dn("user1"));
+    ExpectDetached(form, verifier, input, revokedSig, ORLAX_E_CERT_REVOKED, pki_.Dn("revoked"));
   }
 }
 
